The benchmark reports processor time for frames that one thread draws in one call. That shows what a frame costs, but not how long it takes when several threads share its rows, nor whether code started at a later row still draws the driver's bytes.

I want a run started with `threads` as first argument, followed by the usual arguments. For every chosen way it should print elapsed time per frame for growing numbers of threads up to the machine's own, compared with the driver and with one thread, plus the differing bytes. A way name that does not exist should give a clear error. Ordinary runs keep their output.

The benchmark answers one question today: how much processor time a frame costs. `timeOf` takes `processorSeconds()` before and after groups of four frames, and its comment says that the result is milliseconds of all processors. That suits the comparison of total cost. It cannot show what a user of the native code waits for, because elapsed time and processor time separate as soon as more than one thread draws.

The second limit lies in `Native::draw()`. It always calls the code with row 0 and `height`, on the calling thread. `Code::draw` takes any range of rows, and its documentation promises that it is thread-safe, so nothing in the interface prevents sharing a frame. The benchmark simply never does it. A fault that shows only when the code starts at a later row, or when neighbouring rows are written at the same time, would go unnoticed in the timing run.

An example shows why the present clock cannot simply be reused. Suppose a frame needs 8 ms on one thread. `timeOf` draws 16 frames, reaches 0.128 s and gives 8 ms. If four threads shared the rows perfectly, the process would still use 8 ms of processor time for each frame, so the result would again be 8 ms. By a steady clock the same frames take 2 ms each, and that is the number I want to print.

I therefore give `timeOf` a second parameter, the function that reads the clock, with `processorSeconds` as its default. The calls in `compare` stay as they are and measure what they measured before. The new run passes `passedSeconds`, which reads the `Clock` alias. A second timing function would have duplicated the loop, the group of four frames and the limit of 0.12 s, and the two copies could drift apart.

For the threads I add a small class, `Team`. It starts its threads once and hands them one frame after another. The calling thread draws too, so a team of one starts no thread at all. Starting new threads for every frame would be simpler, but the cost of starting them would then be part of each measured frame. A team is constructed before `timeOf` begins and destroyed after it ends, so neither step is timed.

The rows need a rule for sharing. Equal parts, one for each thread, would make the frame as slow as the slowest processor, which matters when other programs run or when the processors differ in speed. Instead each thread takes the next band of rows from an atomic counter until none is left. This costs one atomic addition for each band, which is probably negligible beside drawing several full rows.

The height of a band limits how well the work can spread. With 1080 rows, bands of 64 rows give 17 bands, so 16 threads would need two turns and could gain a factor of about 8.5 at most. Bands of 8 rows give 135 bands, and 16 threads need nine turns at most, which allows a factor of 15. I choose 8. The end of each band is limited to `height`, so a height that is not a multiple of 8 works as well.

The handover between frames needs care. A mutex guards the frame number, the current `Native` and the count of threads that are still busy. Each thread remembers the last frame number it saw, so a thread that starts late still takes part in the first frame. `Team::draw` returns only when the busy count is zero, so no thread can miss a frame or write to the target while its bytes are being compared. If starting a thread fails in the constructor, the threads already started are joined before the exception goes on; otherwise the destruction of a joinable thread would end the process.

The numbers of threads are 1, 2, 4 and so on while they are below `hardware_concurrency()`, followed by that number itself. With 12 processors this gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8. The standard allows `hardware_concurrency()` to return 0, which I treat as 1. The run with one thread goes through the same bands as the others, so the gain compares equal ways of drawing, not a single call with many small ones.

The order of measuring follows `compare`: in each round the driver is timed first, then each number of threads, and the ratios are formed within the round. A slow phase of the machine then affects both sides of a ratio. Each row shows the median of the times, the ratio to the driver with its quartiles, and the median gain over one thread. The driver is timed by elapsed time here as well, since a ratio of two different clocks would mean nothing.

The check of the bytes must not be satisfied by old contents. All numbers of threads draw into the same target, so a band that is skipped would still hold correct bytes from an earlier frame. Before the check I clear the target, draw one frame with a new team and only then count the differing bytes. Any difference makes the function return false, and the existing loop in `main` turns that into exit status 1.

Both runs need the same choice of ways, so I move that loop out of `compare` into `madeOf`. This brings up a weakness that the new run would otherwise inherit. If the name on the command line matches no way, `all` stays empty, and the next step calls `all.front()` on an empty vector, which is undefined behaviour. `madeOf` throws a `std::runtime_error` with the unknown name instead. The handler in `main` already prints such errors and sets the exit status, so an ordinary run with a misspelt way now gets a message too.

In `main` I recognise `threads` after the branch for `check` and then move `argc` and `argv` on by one. The existing expressions for rounds, part of a work's name, way and level then apply to both runs without a second set of indexes. For example, `threads 3 LUT` gives three rounds of the works whose names contain `LUT`. Today the first argument goes through `std::atoi`, so `threads` would mean zero rounds, and no useful call loses its meaning. Without that word, the table header, the default of seven rounds and the comparison function stay the same.

What should be pinned down is mostly visible in the output. The row for one thread must show a gain of 1.00, because its time is divided by itself, and the last row of each way must name the machine's number of threads. The column of differing bytes should be 0 wherever the ordinary run gives 0. If it is not, the code depends on its first row or writes outside its own rows. A misspelt way should give exit status 1 in both runs. How far the gain rises depends on memory bandwidth as well as on the shader, so I set no limit on it.

@@ -3,7 +3,9 @@
  * work. For each work, compare builds one Native per chosen way from the packed compilation of the
  * effect file, fills its source with seeded noise and fills its uniforms as a frame would have
  * them. It then times the driver and each way in turn over several rounds and prints a markdown
- * row per way. checkWidths instead reuses code made for 1920 by 1080 pictures on many other widths
+ * row per way. compareThreads instead lets several threads share the rows of each frame, and prints
+ * a row per way and number of threads, with the time that passes rather than the processors' time.
+ * checkWidths reuses code made for 1920 by 1080 pictures on many other widths
  * and reports any bytes that differ. Compiled effects, the driver's loaded effects and the look's
  * table are kept in statics across works.
  */
@@ -23,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -126,7 +130,7 @@
     };
 }
 
-// A named set of native options. Unless one way is named on the command line, compare runs the
+// A named set of native options. Unless one way is named on the command line, madeOf chooses the
 // ways without gathers for every work and the gathering ones only for the look works.
 struct Way
 {
@@ -134,7 +138,7 @@
     Host::Native::Options options;
 };
 
-// compare replaces each way's level with the one from the command line, while checkWidths uses the
+// madeOf replaces each way's level with the one from the command line, while checkWidths uses the
 // level given here.
 constexpr Way ways[] = {
     {"8 lanes", {8, 1, false, false, 0}},          {"8 lanes, gathers", {8, 1, true, false, 0}},
@@ -256,6 +260,10 @@
 
     // Draws every row, from 0 to height, in a single call on the calling thread.
     void draw() { shader->code->draw(frame, 0, height); }
+
+    // Draws the rows from first to the one before end. Several threads may draw different rows of
+    // one frame at the same time.
+    void draw(std::uint32_t first, std::uint32_t end) const { shader->code->draw(frame, first, end); }
 
     std::uint32_t height = 0;
 };
@@ -489,18 +497,24 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// Milliseconds of all processors, for a frame.
-double timeOf(const std::function<void(int)>& draw)
-{
-    // Draws four frames at a time until at least 0.12 s of processor time has been used, then
-    // gives milliseconds per frame: 0.15 s after 40 frames gives 3.75 ms.
-    const double used = processorSeconds();
+// Seconds that pass, however many threads work meanwhile. Only differences have a meaning.
+double passedSeconds()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+/// Milliseconds for a frame: of all processors, unless another clock is given.
+double timeOf(const std::function<void(int)>& draw, double (*now)() = processorSeconds)
+{
+    // Draws four frames at a time until at least 0.12 s have gone by on the clock, then gives
+    // milliseconds per frame: 0.15 s after 40 frames gives 3.75 ms.
+    const double begin = now();
     int frames = 0;
     double seconds = 0;
     while (seconds < 0.12) {
         draw(4);
         frames += 4;
-        seconds = processorSeconds() - used;
+        seconds = now() - begin;
     }
     return seconds * 1000 / frames;
 }
@@ -519,6 +533,104 @@
     std::sort(values.begin(), values.end());
     return {values.at(values.size() / 4), values.at(values.size() / 2), values.at(values.size() * 3 / 4)};
 }
+
+/// Threads that draw frames together. The thread that calls draw() is one of them.
+class Team
+{
+public:
+    /// Starts the other threads, which then wait for frames. `count` is at least 1.
+    explicit Team(unsigned count)
+    {
+        try {
+            for (unsigned i = 1; i < count; ++i) {
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (...) {
+            end(); // those that were started
+            throw;
+        }
+    }
+
+    ~Team() { end(); }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    /// Draws one frame and returns when all of its rows are drawn.
+    void draw(const Native& native)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            native_ = &native;
+            nextRow_.store(0, std::memory_order_relaxed);
+            busy_ = threads_.size();
+            ++frame_;
+        }
+        begun_.notify_all();
+        drawBands(native);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    // Rows that a thread takes at a time: 1080 rows are 135 bands, enough to keep many threads
+    // equally busy until the end of the frame.
+    static constexpr std::uint32_t bandRows = 8;
+
+    // Takes bands until none is left.
+    void drawBands(const Native& native)
+    {
+        while (true) {
+            const std::uint32_t first = nextRow_.fetch_add(bandRows, std::memory_order_relaxed);
+            if (first >= native.height) {
+                return;
+            }
+            native.draw(first, std::min(first + bandRows, native.height));
+        }
+    }
+
+    // What each of the other threads does: its part of every frame, until the team ends.
+    void work()
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            begun_.wait(lock, [&] { return isOver_ || frame_ != seen; });
+            if (isOver_) {
+                return;
+            }
+            seen = frame_;
+            const Native& native = *native_;
+            lock.unlock();
+            drawBands(native);
+            lock.lock();
+            if (--busy_ == 0) {
+                ended_.notify_one();
+            }
+        }
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isOver_ = true;
+        }
+        begun_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    std::mutex mutex_; ///< guards what follows, except nextRow_ and threads_
+    std::condition_variable begun_;
+    std::condition_variable ended_;
+    const Native* native_ = nullptr;
+    std::uint64_t frame_ = 0; ///< how many were begun
+    std::size_t busy_ = 0;    ///< other threads that have not finished the frame
+    bool isOver_ = false;
+    std::atomic<std::uint32_t> nextRow_{0}; ///< the first that no thread has taken
+    std::vector<std::thread> threads_;
+};
 
 // One way's Native, with its milliseconds per round and the driver's time over its own for each
 // round.
@@ -550,8 +662,8 @@
     return known[file] = std::move(compiled);
 }
 
-/// Whether every way draws the driver's bytes.
-bool compare(const Work& work, int rounds, const std::string& wanted, int level)
+/// The work by each chosen way, at least one. Throws std::runtime_error if no way has the wanted name.
+std::vector<Made> madeOf(const Work& work, const std::string& wanted, int level)
 {
     const Host::EffectCompilation& compiled = compiledFile(work.file);
     const bool isLook = std::string(work.file) == "LUT.fx";
@@ -565,6 +677,16 @@
             all.push_back({&way, nativeOf(*compiled.effect, work, options)});
         }
     }
+    if (all.empty()) {
+        throw std::runtime_error("no way is called " + wanted);
+    }
+    return all;
+}
+
+/// Whether every way draws the driver's bytes.
+bool compare(const Work& work, int rounds, const std::string& wanted, int level)
+{
+    std::vector<Made> all = madeOf(work, wanted, level);
     // The driver draws from the first way's source. Every Native of the work holds the same seeded
     // noise, so that source stands for all of them.
     Drawn drawn(work, all.front().native.source);
@@ -603,6 +725,72 @@
     return isEqual;
 }
 
+// Powers of two below the machine's number of threads, then that number: 12 gives 1, 2, 4, 8, 12.
+std::vector<unsigned> threadCounts()
+{
+    const unsigned most = std::max(std::thread::hardware_concurrency(), 1U); // 0 if it is not known
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+/// Whether every way draws the driver's bytes when threads share the rows, for each number of threads.
+bool compareThreads(const Work& work, int rounds, const std::string& wanted, int level)
+{
+    // One number of threads, with a value per round in each vector.
+    struct Timed
+    {
+        unsigned threads;
+        std::vector<double> times{};
+        std::vector<double> ratios{}; ///< the driver's time over this one
+        std::vector<double> gains{};  ///< the time of one thread over this one
+    };
+    const std::vector<Made> all = madeOf(work, wanted, level);
+    Drawn drawn(work, all.front().native.source);
+    bool isEqual = true;
+    for (const Made& made : all) {
+        const Native& native = made.native;
+        std::vector<Timed> timed;
+        for (const unsigned threads : threadCounts()) {
+            timed.push_back({threads});
+        }
+        std::vector<double> theirs;
+        for (int i = 0; i < rounds; ++i) {
+            theirs.push_back(timeOf([&](int n) { drawn.draw(n); }, passedSeconds));
+            for (Timed& one : timed) {
+                // Only one team exists at a time, and starting its threads is not timed.
+                Team team(one.threads);
+                const auto draw = [&](int n) {
+                    for (int k = 0; k < n; ++k) {
+                        team.draw(native);
+                    }
+                };
+                one.times.push_back(timeOf(draw, passedSeconds));
+                one.ratios.push_back(theirs.back() / one.times.back());
+                one.gains.push_back(timed.front().times.back() / one.times.back());
+            }
+        }
+        for (const Timed& one : timed) {
+            // The target is cleared first: rows that no thread draws would else keep the right
+            // bytes of an earlier frame.
+            std::memset(native.target.bytes, 0, native.target.pitch * native.height);
+            Team(one.threads).draw(native);
+            const std::size_t different = drawn.differing(native.target, work.height);
+            isEqual = isEqual && different == 0;
+            const Quartiles ratio = quartilesOf(one.ratios);
+            std::printf("| %s | %s | %u | %.2f | %.2f | %.2f (%.2f to %.2f) | %.2f | %zu |\n", work.name,
+                        made.way->name, one.threads, quartilesOf(theirs).middle,
+                        quartilesOf(one.times).middle, ratio.middle, ratio.low, ratio.high,
+                        quartilesOf(one.gains).middle, different);
+        }
+        std::fflush(stdout);
+    }
+    return isEqual;
+}
+
 // Widths from a single texel up, odd ones, ones just past powers of two, and one wider than the
 // 1920 the code is made for.
 constexpr int checkedWidths[] = {1, 2, 3, 7, 16, 33, 65, 130, 251, 1279, 1922};
@@ -649,7 +837,7 @@
 } // namespace
 } // namespace Qx::Bench
 
-/// qx_bench_native [ROUNDS [PART OF A WORK'S NAME [NAME OF A WAY [LEVEL]]]]
+/// qx_bench_native [threads] [ROUNDS [PART OF A WORK'S NAME [NAME OF A WAY [LEVEL]]]]
 int main(int argc, char** argv)
 {
     setenv("QX_SHADERS_DIR", QX_SHADERS_FOLDER, 0);
@@ -673,17 +861,29 @@
         Qx::Host::stop();
         return result;
     }
-    std::printf("| work | way | texels a lane | driver, ms | native, ms | ratio | bytes that differ | "
-                "translated, optimised, "
-                "generated in ms | KiB |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    // "threads" times frames whose rows several threads share. The arguments after it are those of
+    // a run without it, so they move to its place.
+    const bool isShared = argc > 1 && std::string(argv[1]) == "threads";
+    const auto compareWork = isShared ? Qx::Bench::compareThreads : Qx::Bench::compare;
+    if (isShared) {
+        --argc;
+        ++argv;
+        std::printf("| work | way | threads | driver, ms passed | native, ms passed | ratio | "
+                    "gain over one thread | bytes that differ |\n"
+                    "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    } else {
+        std::printf("| work | way | texels a lane | driver, ms | native, ms | ratio | bytes that differ | "
+                    "translated, optimised, "
+                    "generated in ms | KiB |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    }
     for (const Qx::Bench::Work& work : Qx::Bench::worksFor(1920, 1080)) {
         if (argc > 2 && std::string(work.name).find(argv[2]) == std::string::npos) {
             continue;
         }
         try {
             const bool isEqual =
-                Qx::Bench::compare(work, argc > 1 ? std::atoi(argv[1]) : 7, argc > 3 ? argv[3] : "",
-                                   argc > 4 ? std::atoi(argv[4]) : 0);
+                compareWork(work, argc > 1 ? std::atoi(argv[1]) : 7, argc > 3 ? argv[3] : "",
+                            argc > 4 ? std::atoi(argv[4]) : 0);
             // A work that differs or throws makes the exit status 1, while the remaining works
             // still run.
             result = isEqual ? result : 1;
